The racial attribute page shows either the men's or the women's base values, never both, and nothing on it tells the user where the two sets differ. To compare them, the user has to switch back and forth and remember the numbers.

While one sex is shown, each box whose whole number differs from the other sex's value should appear in bold, with that other value in its tool tip. The row with the "Mężczyźni" and "Kobiety" buttons should also show how many boxes differ. All of this should stay correct when the user types and when the sex is switched.

The page keeps two arrays, `m_men` and `m_women`, and binds both to the same boxes, the men's through `m_binder` and the women's through `m_womenBinder`. `ShowData` runs only the binder of the sex in `m_plec`. The other set is therefore in memory the whole time, but the user sees no trace of it. What is missing is purely a matter of display: the numbers needed for a comparison are already in the page.

Take a cell where the men's value is 40 and the women's is 45. With the men shown, the present `ShowData` puts 40 in the box and stops there, so the box looks like one whose values agree. With the new code the same box shows 40 in bold, its tool tip reads "Kobiety: 45", and the cell adds one to the count in the button row. After a switch to the women, the box shows 45 in bold and the tip reads "Mężczyźni: 40".

The obvious alternative is to show both grids at once. That would double a form of nine rows by up to eleven columns, and it would undo the arrangement in which two binders share one set of boxes. A separate comparison window would repeat the grid as well, and it would go stale while the user types. Marking the existing boxes leaves the exchange between boxes and arrays as it is and puts the information where the user is already looking.

The comparison has to use the text in the box, not the array of the shown sex. That array receives typed values only when `TakeData` runs, so comparing the two arrays would leave the marks behind until the next switch or save. The other sex's array has no such lag: its values cannot be typed while it is hidden. Box text against the hidden array is thus the right pair at any moment.

While the user types, a box may hold something that is not a whole number, such as an empty text or a lone minus sign. `MarkBox` parses the trimmed text with `toInt` and treats a failure as "not different": the box is plain, has no tool tip and is not counted. I prefer that to a mark, because bold is meant to say that two numbers disagree, and here there is only one number. Refusing bad text remains the job of `take()`, with its own message, and the marking never touches the text.

For the live update I connect to `textEdited` and not to `textChanged`. The first signal fires only for the user's own edits, while the second also fires when a program sets the text. Filling the grid can change every box, and with `textChanged` each of those changes would trigger a pass over the whole grid, most of them comparing half-filled boxes. With `textEdited` the filling causes no passes at all, and `ShowData` makes exactly one when the boxes are complete.

`ShowData` needs that pass in any case. A box whose value is the same for both sexes gets the same text again after a switch, and a box that differs needs its tip to name the other sex from then on. Relying on signals about changed text could miss such cases, whereas one explicit pass after `show()` treats every box alike. It also covers the plain sequence of `CopyFrom` followed by `ShowData`, which is how the pages of the options sheet are filled.

The order inside `ShowSex` already suits this. It takes the boxes into the old set, then changes `m_plec`, then calls `ShowData`. By the time the marks are computed, the old set holds what the user has just typed, so the new grid is compared with current values. If the take fails, the method returns before `m_plec` changes, and the marks on screen still belong to the sex being shown. I only note this dependency in a comment there, because swapping the steps would quietly break the comparison.

Each keystroke goes over the whole grid, even though only one box has changed. The count needs the state of all the boxes, and keeping a running total would need extra state that could drift. There are at most 99 boxes, and for each one the work is a parse, a comparison and a tool tip. The font is set only when its boldness really changes, so most boxes are not restyled. For one typed character that cost should not matter.

The count goes into a label at the right end of the row, after the stretch, so the two buttons keep their place. Its text, "Różnice między płciami (pogrubione): " and the number, also explains what bold means, which a user could not otherwise guess. `ShowData` has to reach this label, so I give it the object name "roznice" and look it up with `findChild`; that avoids a new member in the class for a single label. The label stays empty until the marking first runs. The button captions move into constants because the tool tips name the sexes with the same words, and the two should not drift apart. The captions themselves do not change.

Nothing changes in what is stored. The marking reads the arrays by const reference and writes only a font, a tool tip and a label text. For anyone driving the page, the visible differences are bold boxes, tool tips and one more label, while the names of the boxes and buttons stay the same.

A test should load a record whose two sets differ in a single cell, call `ShowData`, and check that this box is bold with the right tip, that a neighbouring box is plain, and that the label ends in 1. With 40 against 45, it should then delete the 0 with real key events, which leaves 4 and keeps the box bold, and type 5, after which the box is plain, the tip is gone and the label ends in 0. Calling `setText` in the test would not do, since it does not emit `textEdited`. Two more cases are worth pinning down: an emptied box is not counted, and after a value is typed and the sex switched, the tip shows the typed value.

@@ -4,10 +4,16 @@
  * the record, and CopyInto writes each array back into its own sex's rows. ShowData and TakeData
  * move values only between the boxes and the array of the sex now chosen (m_plec). The radio
  * buttons call ShowSex, which takes the boxes into the old set before it shows the new one.
+ * A box whose number differs from the other sex's value is bold and names that value in its tool
+ * tip, and a label beside the radio buttons counts such boxes. ShowData and the user's typing
+ * bring these marks up to date.
  */
 #include "ui/options/COpcje_Pp4.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +24,46 @@
 namespace tolvek {
 
 namespace {
+
+// The sexes as the option buttons and the boxes' tool tips name them.
+constexpr const char* kMenText = "Mężczyźni";
+constexpr const char* kWomenText = "Kobiety";
+
+// The object name of the label that counts the differing boxes.
+constexpr const char* kDifferencesName = "roznice";
+
+using AttributeRows = std::array<AttributeRow, COpcjeTablePage::kRows>;
+
+// Makes the box bold, with the other sex's value in its tool tip, when it holds a whole number
+// other than that value. Any other box is plain and has no tool tip. True when the box differs.
+bool MarkBox(QLineEdit* box, int other, const QString& otherSex) {
+    bool whole = false;
+    const int value = box->text().trimmed().toInt(&whole);
+    const bool differs = whole && value != other;
+    QFont font = box->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        box->setFont(font);
+    }
+    box->setToolTip(differs ? QStringLiteral("%1: %2").arg(otherSex).arg(other) : QString());
+    return differs;
+}
+
+// Marks every box of the grid against the set that is not shown, and counts the differing ones in
+// the label. The boxes' texts are compared, so values typed but not yet taken count too.
+void MarkDifferences(const COpcjeTablePage& page, unsigned char shown, const AttributeRows& men,
+                     const AttributeRows& women) {
+    const AttributeRows& others = shown == kMale ? women : men;
+    const QString otherSex = QString::fromUtf8(shown == kMale ? kWomenText : kMenText);
+    int differing = 0;
+    for (int r = 0; r < COpcjeTablePage::kRows; ++r) {
+        const AttributeRow& other = others[static_cast<std::size_t>(r)];
+        for (int c = 0; c < page.Columns() && c < kAttributeCount; ++c)
+            if (MarkBox(page.Cell(r, c), other[static_cast<std::size_t>(c)], otherSex)) ++differing;
+    }
+    if (auto* count = page.findChild<QLabel*>(QString::fromLatin1(kDifferencesName)))
+        count->setText(QString::fromUtf8("Różnice między płciami (pogrubione): %1").arg(differing));
+}
 
 // These are the grid's row labels with their race codes, in the grid's row order, so the order
 // decides which race each row edits.
@@ -45,19 +91,28 @@
     // The cast relies on the base page laying itself out with a QVBoxLayout. Index 1 places the
     // row of buttons just after the layout's first item.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, BuildSexChoice());
+
+    // textEdited fires only for the user's own edits, so filling the grid does not mark it once
+    // per box; ShowData marks it when all boxes are filled.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < Columns(); ++c)
+            connect(Cell(r, c), &QLineEdit::textEdited, this,
+                    [this] { MarkDifferences(*this, m_plec, m_men, m_women); });
 }
 
-// "Mężczyźni" and "Kobiety", under the title.
+// "Mężczyźni" and "Kobiety", under the title, with the count of differing boxes at the right.
 QWidget* COpcje_Pp4::BuildSexChoice() {
     QWidget* sexes = Named(new QWidget(this), "plec");
     auto* row = new QHBoxLayout(sexes);
     row->setContentsMargins(0, 0, 0, 0);
-    m_menRadio = MakeRadioButton(sexes, "Mężczyźni", "mezczyzni");
-    m_womenRadio = MakeRadioButton(sexes, "Kobiety", "kobiety");
+    m_menRadio = MakeRadioButton(sexes, kMenText, "mezczyzni");
+    m_womenRadio = MakeRadioButton(sexes, kWomenText, "kobiety");
     m_menRadio->setChecked(true);
     row->addWidget(m_menRadio);
     row->addWidget(m_womenRadio);
     row->addStretch(1);
+    // The label stays empty until MarkDifferences first runs.
+    row->addWidget(Named(MakeLabel(sexes, ""), kDifferencesName));
     // toggled also fires with false on the button that turns off, and that call is ignored, so
     // each switch runs ShowSex once.
     connect(m_menRadio, &QRadioButton::toggled, this, [this](bool on) {
@@ -87,7 +142,10 @@
 
 // Only the shown sex's binder moves values, so the other array keeps what CopyFrom or the last
 // switch left in it.
-void COpcje_Pp4::ShowData() { Binder(m_plec).show(); }
+void COpcje_Pp4::ShowData() {
+    Binder(m_plec).show();
+    MarkDifferences(*this, m_plec, m_men, m_women);
+}
 
 bool COpcje_Pp4::TakeData() { return Binder(m_plec).take(); }
 
@@ -104,6 +162,8 @@
             if (QWidget* bad = Binder(m_plec).lastFailure()) bad->setFocus();
             return false;
         }
+        // The old set now holds what was typed, so ShowData marks the new grid against current
+        // values.
         m_plec = plec;
         ShowData();
     }
